The production charts leave gaps without explaining them. On the summary charts, a transcriptionist without production just has no series, and a doctor without production is an empty place on the axis. On the two profit charts, a small loss is easy to miss, and a pair whose profit cell holds no amount looks like one with nothing to show. The text under these charts is always blank. It should name those transcriptionists and doctors, and on the profit charts the pairs at a loss or without a figure. Long lists should be shortened. Bars, categories and series must stay the same, and a summary chart without series should get no such text.

The summary charts draw a bar only where a pair had production. In `summaryChart`, a pair whose rate is 0 gets `std::nullopt`, and a transcriptionist for whom `any` stays false is never put into `chart.series`. Both decisions are right for the drawing, but the reader gets no hint of them. A transcriptionist who is in the grid and not in the legend looks like a mistake, and a doctor label with nothing above it does too.

The profit charts have a second problem. `s.values` receives whatever the profit cell converts to, so a cell that holds no amount becomes an absent bar. In the summary's profit chart, that looks exactly like a pair without production, although the speed chart shows a bar for the same pair. A loss does get a bar, but a loss of a few cents beside profits of many dollars is almost invisible, and on a printed chart nothing else points to it.

`ChartData` already has a place for such remarks. Its `note` member is meant for sentences under the chart, which are also written below it on paper, and neither `summaryChart` nor `profitabilityChart` fills it. So I can explain the gaps through plain data, and the widget that draws the chart needs no new member for it.

I considered changing the drawing instead, for example by giving idle transcriptionists an empty series or by dropping idle doctors from the categories. An empty series would go against the documented rule that someone who never typed anybody has no series, and it would clutter the legend. Dropping doctors would make the chart disagree with its grid. A sentence explains the gap and leaves every value, category and series as it is.

For the doctors, I want the answer to "did anybody type this doctor" to come from the place that reads the row. `doctorRows` already walks all transcriptionist columns and appends each rate, so a `typed` flag on `DoctorRow` can be set there from the rate just appended. `summaryChart` then collects the labels of the rows whose flag is false. It takes them from `chart.categories`, so a doctor whose label carries the practice is named in the note exactly as on the axis.

For the transcriptionists, the existing `any` flag is enough. When it is false, the name goes into a list instead of a series. Both profit charts need the same two remarks about pairs, so I put those into a small `ProfitRemarks` struct that looks at one pair at a time. A missing profit goes to one list and a profit below zero to the other. Exactly zero goes to neither, because breaking even is not a loss.

`summaryChart` is shared by the speed and the profit chart, so it must not apply the profit remarks to lines per hour. The `measure` argument already tells the two apart, and I look at the pair only when it is `Charts::Measure::Cents`. I also require `typed`, because a pair without production has no profit by design. Without that condition, every empty combination would be reported as lacking a figure.

Take a summary with transcriptionists T1, T2 and T3 and doctors AB and CD. T1 types AB at 300 lines per hour with a profit of "($1.50)", T2 types AB at 250 with "$4.00", and nothing else is typed. Today both charts have the series T1 and T2, the category CD has no values, and `note` is empty. With the new code, the speed chart's note reads "Transcriptionists without production: T3. Doctors without production: CD." The profit chart's note has the same two sentences followed by "At a loss: AB / T1." The series values are the same as before, with -150 cents for the loss.

The lists can get long, above all in the ranking, where every doctor is paired with each transcriptionist allowed to type it. A sentence therefore has at most six entries. With seven losing pairs, `listed` names the first five and ends in "and 2 others". Because the count replaces at least two names, the plural is always correct. With exactly six, all six are named. The bars and the table still carry all the values, so the shortened sentence loses no figure.

In `profitabilityChart`, the category text of a pair is built from the first two cells and a slash. I move that form into `pairName`, so the summary's note and the ranking's axis name a pair the same way, and the category strings come out unchanged. The remarks follow the order of the rows, so the pairs named first are those ranked highest among the losing ones. In the summary's profit chart, the order is by transcriptionist and then by doctor, because the loops run that way.

When no pair had production, the summary charts have no series, and `emptyText` already says that nothing has been entered for the active doctors. Listing everybody underneath would only repeat that, so I fill the note only when `chart.series` has something in it. The ranking needs no such condition, since without rows there are no pairs to name. One odd case remains: a profit chart in which every typed pair lacks an amount has series but no values. Its note then names those pairs, but how the panel lays out a note beside the empty text still has to be checked.

The wording is relative to the grid the chart is made from. The summary covers the active, tracked transcriptionists, so "Doctors without production" means none by the people in its columns, which is the same scope as the grid beside it. An empty list adds no sentence at all, and `addSentence` puts a space between sentences only when one is already there. A chart with nothing to explain therefore keeps an empty note.

Tests should pin the full note text of both summary charts for data like the example, including a doctor label with its practice. They should also check that the speed chart never mentions a loss, that a profit of zero is not named, and that the note is empty when nobody has production. For the ranking, I want one case with a pair whose profit cell is no amount, and the six and seven entry cases for the shortened list. The existing checks on categories, series names and values should hold as they are, because none of those results change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kFirstTrans = 4; // the summary's first transcriptionist column
+constexpr int kMostNamed = 6;  // the most entries a sentence of a chart's note lists
 
 // A money cell in cents, as the grid shows it; nothing for a text that is no amount.
 std::optional<qint64> cents(const QString &text) { return parseMoney(text); }
@@ -16,6 +17,7 @@
     QString practice, doctor;
     QList<int> rates;                   // lines per hour, 0 where there was no production
     QList<std::optional<qint64>> profit; // "Profit per Hour" in cents
+    bool typed = false;                 // production by at least one transcriptionist
 };
 
 // The doctor rows of the summary, each with its profit row: a doctor row has its marker ("+"
@@ -37,11 +39,38 @@
         for (int t = 0; t < trans; ++t) {
             row.rates << parseNumber(cells.value(kFirstTrans + t)).value_or(0.0);
             row.profit << cents(profit.value(kFirstTrans + t));
+            row.typed = row.typed || row.rates.last() != 0;
         }
         out << row;
     }
     return out;
 }
+
+// "AB", "AB and CD", "AB, CD and EF"; a list longer than kMostNamed ends in "and 2 others".
+QString listed(QStringList names)
+{
+    if (names.size() > kMostNamed) {
+        const QString rest = QString::number(names.size() - kMostNamed + 1) + QStringLiteral(" others");
+        names = names.mid(0, kMostNamed - 1) << rest;
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds a sentence to a chart's note; nothing when there is no name to list.
+void addSentence(QString &note, const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += u' ';
+    note += lead + listed(names) + u'.';
+}
+
+// A doctor and a transcriptionist, as the ranking's axis and the notes name the pair.
+QString pairName(const QString &doctor, const QString &trans) { return doctor + QStringLiteral(" / ") + trans; }
 
 // The doctor's initials, with the practice where two practices have the same initials.
 QStringList doctorLabels(const QList<DoctorRow> &rows)
@@ -56,8 +85,28 @@
     return labels;
 }
 
+// What the bars of a profit chart do not tell by themselves: the pairs at a loss, whose bars
+// can be too short to notice, and the pairs whose cell holds no amount.
+struct ProfitRemarks
+{
+    QStringList losses, unknown;
+
+    void look(const QString &pair, const std::optional<qint64> &profit)
+    {
+        if (!profit)
+            unknown << pair;
+        else if (*profit < 0)
+            losses << pair;
+    }
+    void addTo(QString &note) const
+    {
+        addSentence(note, QStringLiteral("At a loss: "), losses);
+        addSentence(note, QStringLiteral("Without a profit figure: "), unknown);
+    }
+};
+
 // One series per transcriptionist with production for some doctor; `value` gives the figure
-// of a pair that had production.
+// of a pair that had production. The note names those without any, and the profit remarks.
 template <class F>
 Charts::ChartData summaryChart(const Outline &o, const QString &title, Charts::Measure measure, const QString &axis, F value)
 {
@@ -70,16 +119,32 @@
     chart.emptyText = QStringLiteral("No production has been entered for the active doctors yet.");
     const QList<DoctorRow> rows = doctorRows(o);
     chart.categories = doctorLabels(rows);
+    QStringList idleTrans, idleDoctors;
+    for (int d = 0; d < rows.size(); ++d)
+        if (!rows[d].typed)
+            idleDoctors << chart.categories[d];
+    ProfitRemarks remarks;
     for (int t = 0; t + kFirstTrans < o.headings.size(); ++t) {
         Charts::Series s{o.headings[kFirstTrans + t], {}};
         bool any = false;
-        for (const DoctorRow &r : rows) {
-            const bool typed = r.rates.value(t) != 0;
-            s.values << (typed ? value(r, t) : std::nullopt);
+        for (int d = 0; d < rows.size(); ++d) {
+            const bool typed = rows[d].rates.value(t) != 0;
+            const std::optional<qint64> figure = typed ? value(rows[d], t) : std::nullopt;
+            s.values << figure;
+            if (typed && measure == Charts::Measure::Cents)
+                remarks.look(pairName(chart.categories[d], s.name), figure);
             any = any || typed;
         }
         if (any)
             chart.series << s;
+        else
+            idleTrans << s.name;
+    }
+    // Without any series the empty text says it all.
+    if (!chart.series.isEmpty()) {
+        addSentence(chart.note, QStringLiteral("Transcriptionists without production: "), idleTrans);
+        addSentence(chart.note, QStringLiteral("Doctors without production: "), idleDoctors);
+        remarks.addTo(chart.note);
     }
     return chart;
 }
@@ -108,11 +173,16 @@
     chart.categoryTitle = QStringLiteral("Doctor / Transcriptionist");
     chart.emptyText = QStringLiteral("No doctor has a transcriptionist allowed to type it.");
     Charts::Series s{QStringLiteral("Profit"), {}};
+    ProfitRemarks remarks;
     for (const OutlineRow &r : ranking.rows) {
-        chart.categories << r.cells.value(0) + QStringLiteral(" / ") + r.cells.value(1);
-        s.values << cents(r.cells.value(2));
+        const QString pair = pairName(r.cells.value(0), r.cells.value(1));
+        const std::optional<qint64> profit = cents(r.cells.value(2));
+        chart.categories << pair;
+        s.values << profit;
+        remarks.look(pair, profit);
     }
     chart.series << s;
+    remarks.addTo(chart.note);
     return chart;
 }
 
